Delivering an audio-logo impression mixes the search for the newest live ad unit with raising the event, and it stays safe only because of a return buried inside the loop. Make the search and the delivery separate, readable steps, with the same unit chosen and the same journal entry.

The callback in `Impression` walks `units` with reverse iterators. On the first record whose `unit` pointer is set, it journals "event Impression", raises `OnImpression` and returns. So one loop body both picks the recipient and runs the handlers. The final `return` does two jobs: it stops at one unit, and it keeps the loop from advancing an iterator that a handler may have invalidated by creating another unit. The existing comment has to explain this, which shows that the control flow does not make it obvious.

I want the selection to be one expression, so I use `std::find_if` over `rbegin()` and `rend()` with a predicate that tests for a non-null `unit`. An early return covers the case where no record matches. After that, the live unit's pointer is copied out of the record, and only then do the journal entry and the event follow. A plain `break` in the loop, with the event raised after it, would also separate the steps, but it would need an extra variable declared before the loop and would still spell out the search by hand. The algorithm needs `<algorithm>`, which I include directly.

With three records where the third has a null `unit`, the present loop skips the third, raises on the second and returns. The new search stops at the second record as well, and the event goes to that same unit. If all three pointers are null, the loop ends without a journal entry or an event, and the new code returns at the comparison with `units.rend()` with the same result. An empty vector takes that same path.

The delicate case is a handler that creates a unit during `Raise`. Growing the vector then invalidates the iterator, but nothing reads the iterator once the pointer has been taken, and the comment now says so at that point. A test should pin down that the second of three units receives the impression after the third is released, that nothing is journalled when none is alive, and that a handler may create a unit without a second event being raised. The program's tests already post an impression with revenue 2.5 and placement "placement-7", and that call needs no change.

@@ -1,5 +1,6 @@
 // The stand-ins of the services beside the ads: notifications, the store review, the audio-logo ads
 // and the in-world ads.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -181,14 +182,14 @@
         // The unit is chosen when the callback runs, not when the impression was asked for.
         // Walking backwards finds the newest live one: with three units and the third released,
         // the second gets it. With none alive nothing is raised or journalled.
-        for (auto it = units.rbegin(); it != units.rend(); ++it)
-            if ((*it)->unit) {
-                JournalOf(game_).Note("audioLogoAds", "event Impression");
-                (*it)->unit->OnImpression.Raise(impression);
-                // Leaving right after the event matters beyond stopping at one unit: a handler may
-                // create another unit, and growing the vector would invalidate the iterator.
-                return;
-            }
+        auto newest = std::find_if(units.rbegin(), units.rend(),
+                                   [](const auto& record) { return record->unit != nullptr; });
+        if (newest == units.rend()) return;
+        // Taken out before the event, and the iterator is not read again: a handler may create
+        // another unit, and growing the vector would invalidate the iterator.
+        AudioLogoAdUnit* unit = (*newest)->unit;
+        JournalOf(game_).Note("audioLogoAds", "event Impression");
+        unit->OnImpression.Raise(impression);
     });
 }
 
